The effect tests check where each of the seven value setters writes, but the refusals are checked unevenly. An unknown handle and a null value are tried with SetFloat4 alone, and the effects without a constant buffer never see SetFloat3, SetFloat2 or SetValueArray. Nothing checks, setter by setter, that the last element that fits is accepted and the next one refused. Please run these checks across the setters, with the null value limited to the float setters and SetValue, and keep the existing checks. A setter that handles its range wrongly should fail under its own name.

The stride test holds a good description of the setters: a local table that puts seven of them behind one function pointer type, each with an element, an expected offset and a byte count. That table lives inside one test body, so other tests cannot use it. The refusal checks are therefore written out by hand, and they cover whichever setters somebody typed.

The gaps show in the lines themselves. The unknown handle is passed to SetFloat4 alone, and so is the null value. For an effect without a constant buffer, SetFloat4, SetMatrix, SetValue and SetFloat are tried, while SetFloat3, SetFloat2 and SetValueArray are not. If one of those three behaved differently, this part of the tests would not notice.

The end of the buffer deserves the same care. Each setter has its own size and stride, and that pair decides which element is the last to fit. A setter that passed the wrong size to the range check could still write correctly in the middle of a buffer, which is where the stride test writes. Only a write at the last element and another just after it tell the two cases apart.

The driver header says that the private Write function puts the bytes at the parameter's offset plus stride times element when they lie inside the buffer. It also says that the setters fill a CPU copy, which a draw uploads only when something changed. I take those statements as the contract. All the value setters probably go through Write, so the new expectations should hold for the program as it stands.

I move the table to file scope as kSetters, with SetterCase as its row type. The alternative is to type the missing calls next to the existing ones, but that means seven calls for every kind of refusal, and the next setter would be forgotten in the same way. A parameterised test is another possibility, but the existing tests already loop over rows with SCOPED_TRACE, and a loop gives the same setter name in a failure with less machinery.

The row needs one change. Today it stores the finished offset, such as 16 + 32 for float3, and the stride is visible only in a comment. To find the last element that fits, a test needs the stride itself, so I store the stride and let the stride test compute the offset. The expected positions stay the same: float3 at element 2 gives 16 + 2 * 16 = 48, and the 20-byte value at element 2 gives 16 + 2 * 20 = 56.

The stride must stay an independent expectation and must not come from the effect. It is a literal in the table, just as the old offsets were, so a setter that steps wrongly still fails. The loop that checks all other bytes for zero stays too, and it now uses the computed offset.

For the end of the buffer I use a new test with a 256-byte buffer and a parameter at offset 64, which leaves 192 bytes. The last element is (192 - bytes) / stride, rounded down. For SetFloat2 that is 184 / 8 = 23, which covers bytes 248 to 255 and must be accepted with the value in place. Element 24 would start at 256 and must answer 0. The present stride test writes float2 at element 3 only, at offset 40, so it says nothing about either.

The 20-byte value shows the other shape of the boundary. Its last element is 172 / 20, rounded down to 8, and it covers bytes 224 to 243. Element 9 would start at 244, which is inside the buffer, and end at 264, which is outside. A range check that looked only at the start would accept it, so this row catches a mistake that the float2 row cannot.

Offset 64 is chosen for the negative element as well. No stride in the table is larger than 64, so element -1 always works out to an offset inside the buffer: 0 for the matrix and 48 for float4. The refusal can then come only from the sign of the element. With an offset of 16, a matrix at element -1 would fall below zero, and the check would prove less.

An answer of 0 is only half of a refusal. After the accepted write I upload the constants, so that the effect is clean, and I keep a copy of its 256 bytes. After each refused call the effect must still be clean and the bytes unchanged. The refused calls carry -1.0f while the accepted ones carry 1.0f, so a write that slipped through would differ from what the buffer holds.

The null value needs some restraint. The interface promises 0 for a null pointer in SetValue and in the four float setters, but it says nothing of the kind for SetMatrix or SetValueArray. I therefore add single calls for SetFloat3, SetFloat2, SetFloat and SetValue, and do not loop over the table there. A test should not turn an undocumented case into a promise.

For the effects without a buffer I keep the four existing calls and add a loop over the table from offset 0. The existing matrix call starts at 64 and would run past 80 bytes even if there were a buffer, so its 0 does not prove that the missing buffer is the reason. From offset 0 the largest write is 64 bytes, so with 80 bytes every row would fit and only the missing buffer can refuse it. The handle is built by hand, as the stride test already does for its whole-buffer write.

What the tests pin down afterwards is a common rule: the last whole element is writable, the one after it and the one before the parameter are not, and neither an unknown handle nor an effect without a buffer takes a value. I leave out whether setters other than SetFloat4 compare before they copy, because the header does not say which ones do. Only the tests change, so nothing differs for callers of the driver.

@@ -22,6 +22,40 @@
   const size_t stamp = text.find("] ");
   return stamp == std::string::npos ? text : text.substr(stamp + 2);
 }
+
+// A value setter behind one signature, so that a test can run the same check on each of them.
+struct SetterCase {
+  const char* what;
+  size_t stride;    // from one element to the next
+  size_t bytes;     // written by one call
+  int32_t element;  // the one that the stride test writes
+  int32_t (*set)(D3DEffect*, const GKGLEffectHandle*, const float*, int32_t);
+};
+
+// Float3 steps by 16 bytes although it writes 12. Float2 steps by 8, float by 4, a matrix by 64,
+// and the value setters by the size they are given.
+const SetterCase kSetters[] = {
+    {"float4", 16, 16, 1,
+     [](D3DEffect* e, const GKGLEffectHandle* h, const float* f, int32_t i) { return e->SetFloat4(h, f, nullptr, i); }},
+    {"float3", 16, 12, 2,
+     [](D3DEffect* e, const GKGLEffectHandle* h, const float* f, int32_t i) { return e->SetFloat3(h, f, nullptr, i); }},
+    {"float2", 8, 8, 3,
+     [](D3DEffect* e, const GKGLEffectHandle* h, const float* f, int32_t i) { return e->SetFloat2(h, f, nullptr, i); }},
+    {"float", 4, 4, 5,
+     [](D3DEffect* e, const GKGLEffectHandle* h, const float* f, int32_t i) { return e->SetFloat(h, f, nullptr, i); }},
+    {"matrix", 64, 64, 1,
+     [](D3DEffect* e, const GKGLEffectHandle* h, const float* f, int32_t i) {
+       return e->SetMatrix(h, reinterpret_cast<const Matrix4*>(f), nullptr, i);
+     }},
+    {"value of 20 bytes", 20, 20, 2,
+     [](D3DEffect* e, const GKGLEffectHandle* h, const float* f, int32_t i) {
+       return e->SetValue(h, f, 20, nullptr, i);
+     }},
+    {"value array", 8, 8, 4,
+     [](D3DEffect* e, const GKGLEffectHandle* h, const float* f, int32_t i) {
+       return e->SetValueArray(h, f, 8, nullptr, i);
+     }},
+};
 
 // Runs each test on a driver with a mode set, so its built-in effects already exist. Counts of
 // effects are therefore taken relative to a starting value, or after everything has been freed.
@@ -243,51 +277,7 @@
   ASSERT_NE(e, nullptr);
   const GKGLEffectHandle base = Handle(e, "base");
   const float v[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  // The expected offset is the handle's 16 plus element times stride. Float3 steps by 16 bytes
-  // although it writes 12, so element 2 lands at 16 + 32 = 48; float2 steps by 8, float by 4, a
-  // matrix by 64, and the value setters by the size they are given.
-  const struct {
-    const char* what;
-    int32_t (*set)(D3DEffect*, const GKGLEffectHandle*, const float*, int32_t);
-    int32_t element;
-    size_t at;
-    size_t bytes;
-  } cases[] = {
-      {"float4",
-       [](D3DEffect* e, const GKGLEffectHandle* h, const float* f, int32_t i) {
-         return e->SetFloat4(h, f, nullptr, i);
-       },
-       1, 16 + 16, 16},
-      {"float3",
-       [](D3DEffect* e, const GKGLEffectHandle* h, const float* f, int32_t i) {
-         return e->SetFloat3(h, f, nullptr, i);
-       },
-       2, 16 + 32, 12},
-      {"float2",
-       [](D3DEffect* e, const GKGLEffectHandle* h, const float* f, int32_t i) {
-         return e->SetFloat2(h, f, nullptr, i);
-       },
-       3, 16 + 24, 8},
-      {"float",
-       [](D3DEffect* e, const GKGLEffectHandle* h, const float* f, int32_t i) { return e->SetFloat(h, f, nullptr, i); },
-       5, 16 + 20, 4},
-      {"matrix",
-       [](D3DEffect* e, const GKGLEffectHandle* h, const float* f, int32_t i) {
-         return e->SetMatrix(h, reinterpret_cast<const Matrix4*>(f), nullptr, i);
-       },
-       1, 16 + 64, 64},
-      {"value of 20 bytes",
-       [](D3DEffect* e, const GKGLEffectHandle* h, const float* f, int32_t i) {
-         return e->SetValue(h, f, 20, nullptr, i);
-       },
-       2, 16 + 40, 20},
-      {"value array",
-       [](D3DEffect* e, const GKGLEffectHandle* h, const float* f, int32_t i) {
-         return e->SetValueArray(h, f, 8, nullptr, i);
-       },
-       4, 16 + 32, 8},
-  };
-  for (const auto& c : cases) {
+  for (const SetterCase& c : kSetters) {
     SCOPED_TRACE(c.what);
     // Start from zeros so that the bytes around the target can be checked.
     const std::vector<uint8_t> zero(256, 0);
@@ -295,13 +285,44 @@
     GKGLEffectHandle whole{0, -1};
     ASSERT_EQ(e->SetValue(&whole, zero.data(), 256, nullptr, 0), 1);
     ASSERT_EQ(c.set(e, &base, v, c.element), 1);
-    EXPECT_EQ(std::memcmp(e->Constants() + c.at, v, c.bytes), 0);
+    // The handle's 16 plus element times stride: element 2 of a float3 lands at 16 + 32 = 48.
+    const size_t at = 16 + c.stride * static_cast<size_t>(c.element);
+    EXPECT_EQ(std::memcmp(e->Constants() + at, v, c.bytes), 0);
     // Catches a setter that writes too much, such as a float3 that also fills the fourth float of
     // its slot.
     for (size_t i = 0; i < 256; ++i)
-      if (i < c.at || i >= c.at + c.bytes) {
+      if (i < at || i >= at + c.bytes) {
         ASSERT_EQ(e->Constants()[i], 0) << "byte " << i;
       }
+  }
+}
+
+TEST_F(EffectTest, EachSetterFillsTheLastElementAndRefusesTheNext) {
+  D3DEffect* e = VertexWithTable(256, 0, {{"base", 64}});
+  ASSERT_NE(e, nullptr);
+  const GKGLEffectHandle base = Handle(e, "base");
+  // Two values, so that a refused write that got through would change the bytes.
+  const std::vector<float> accepted(16, 1.0f);
+  const std::vector<float> refused(16, -1.0f);
+  for (const SetterCase& c : kSetters) {
+    SCOPED_TRACE(c.what);
+    // 192 bytes follow offset 64. Most setters end exactly at 256; the value of 20 bytes ends at
+    // 244, so its next element starts inside the buffer and ends outside.
+    const size_t last = (256 - 64 - c.bytes) / c.stride;
+    const int32_t element = static_cast<int32_t>(last);
+    ASSERT_EQ(c.set(e, &base, accepted.data(), element), 1);
+    EXPECT_EQ(std::memcmp(e->Constants() + 64 + last * c.stride, accepted.data(), c.bytes), 0);
+    e->UploadConstants(m_d->Context());
+    ASSERT_FALSE(e->Dirty());
+    const std::vector<uint8_t> held(e->Constants(), e->Constants() + 256);
+    // No stride is above 64, so element -1 would still lie inside the buffer and only its sign can
+    // refuse it.
+    for (const int32_t outside : {element + 1, -1}) {
+      EXPECT_EQ(c.set(e, &base, refused.data(), outside), 0) << outside;
+      // A refused write leaves nothing to upload.
+      EXPECT_FALSE(e->Dirty()) << outside;
+      EXPECT_EQ(std::memcmp(e->Constants(), held.data(), held.size()), 0) << outside;
+    }
   }
 }
 
@@ -322,6 +343,11 @@
   // Twelve bytes at 64 end at 76, so the shorter write fits where element 1 of a float4 didn't.
   EXPECT_EQ(e->SetFloat3(&tint, f, nullptr, 0), 1);
   EXPECT_EQ(e->SetFloat4(&tint, nullptr, nullptr, 0), 0);
+  // The interface promises the same for the shorter floats and for SetValue.
+  EXPECT_EQ(e->SetFloat3(&tint, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(e->SetFloat2(&tint, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(e->SetFloat(&tint, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(e->SetValue(&tint, nullptr, 4, nullptr, 0), 0);
   EXPECT_EQ(e->SetFloat4(nullptr, f, nullptr, 0), 0);
   GKGLEffectHandle unknown;
   // A failed lookup still writes the handle, setting both indices to -1, so it can be tested or
@@ -331,7 +357,7 @@
   EXPECT_EQ(unknown.fogIndex, -1);
   EXPECT_FALSE(e->IsValidHandle(&unknown, nullptr));
   EXPECT_TRUE(e->IsValidHandle(&tint, nullptr));
-  EXPECT_EQ(e->SetFloat4(&unknown, f, nullptr, 0), 0);
+  for (const SetterCase& c : kSetters) EXPECT_EQ(c.set(e, &unknown, f, 0), 0) << c.what;
   GKGLEffectHandle reserved{5, 5};
   // Resets the handle to the same state as a failed lookup.
   e->Reserved11(&reserved);
@@ -356,6 +382,10 @@
     EXPECT_EQ(none->SetMatrix(&h, reinterpret_cast<const Matrix4*>(f), nullptr, 0), 0);
     EXPECT_EQ(none->SetValue(&h, f, 4, nullptr, 0), 0);
     EXPECT_EQ(none->SetFloat(&h, f, nullptr, 0), 0);
+    // A matrix at 64 would run past 80 bytes in any case. From offset 0 each setter would fit
+    // them, so there the missing buffer alone is the reason for the 0.
+    const GKGLEffectHandle start{0, -1};
+    for (const SetterCase& c : kSetters) EXPECT_EQ(c.set(none, &start, f, 0), 0) << c.what;
     kd3d11::ClearTrace();
     none->UploadConstants(m_d->Context());
     // Uploading an effect that has no buffer does nothing and needs no check by the caller.
